The response head tests leave gaps in how connection handling is covered. Only the stylesheet answer is compared with Beast under HTTP/1.1 and HTTP/1.0, both keeping and closing the connection; the other answers get one combination each. Bodyless statuses are checked only for HTTP/1.1 with keep-alive, so a missing or misplaced Connection header there would go unnoticed. No compared answer has both borrowed pieces and its own body. Please cover each answer and each tested bodyless status under all four combinations, and add an answer whose Content-Length must count both body parts.

The comparison with Beast is driven by a table in which each row carries a response, a version and a keep-alive flag. The css response appears four times and covers HTTP/1.1 and HTTP/1.0 with both flag values. The other rows each fix one combination: page and the empty 500 run only as 1.1 with keep-alive, the 413 only as 1.1 closing, and the 431 only as 1.0 closing. So the Connection header is pinned for one response and merely sampled for the rest.

The bodyless test is narrower still. It calls format_response_head(r, 11, true) and nothing else, which is one of the two combinations where no Connection header is written. Its final check therefore expects the blank line directly after the nosniff header. If the formatter skipped the Connection header whenever it skips Content-Length, this test would still pass.

That matters because response_head.h states the rule without any exception for status: keep_alive adds "Connection: keep-alive" to an HTTP/1.0 answer, and its absence adds "Connection: close" to an HTTP/1.1 one. A 204 or 304 that closes an HTTP/1.1 connection has to say so just as a page does. The tests should hold the formatter to that for the statuses without a body too.

I could append the missing rows to the existing table, but every new response would then need four nearly identical rows, and the bodyless test would need its own copy of the combinations. It is simpler to treat the response and the connection as two separate dimensions. One shared array lists the four combinations, the response table shrinks to a name and a pointer, and a nested loop crosses them. A response added later gets all four combinations without further work.

Each entry of the shared array also holds the exact Connection line expected for it, which is empty for 1.1 with keep-alive and for 1.0 closing. The comparison with Beast does not need that text, because Beast produces its own. The bodyless test does need it. I prefer writing the expected line out in the array to computing it from version and keep_alive inside the test, since a computed expectation would repeat the logic under test and could repeat its mistake.

I considered sending the bodyless statuses through beast_bytes as well. That helper probably always asks Beast to prepare the payload, which would give an empty message a Content-Length of 0, and that is exactly what these answers must not have. Making the helper conditional would put the has_body decision into the reference side of the comparison. Checking the end of the head directly is plainer and keeps the helper as it is.

Take status 204 with version 11 and keep_alive false. The present bodyless test never makes that call, so it says nothing about the result. With the new loop, the head must end with the Server header, the nosniff header, then "Connection: close" and the blank line. For the same status with version 10 and keep_alive true, the line before the blank line must be "Connection: keep-alive". In the two remaining combinations the expected Connection text is empty, and the ending is the same one the test demands today.

The position of that line can be expected with confidence. The css rows already require the formatter to agree with Beast when a Connection header is present, including its place among the other headers. A bodyless head should differ only in leaving out the length, so the Connection line sits between the fixed headers and the blank line. This is an inference about the formatter, but it follows from its documented contract and from the comparisons that already exist.

The second gap concerns the length. HttpResponse defines its payload as the borrowed pieces followed by body, and payload_size adds the two together. A formatter that counted only one part could get through a table whose responses use only one of them. I add a response with the borrowed pieces "[1," and "2," and the body "3]". The pieces contribute 5 bytes and the body 2, so Content-Length must be 7. Counting the pieces alone would give 5 and counting the body alone would give 2, and either one would fail against Beast's output.

No check gets weaker. Every combination in the old table is still run, because the cross product of six responses and four connections contains all eight old rows. The has_body expectation also stays inside the inner loop, so it now applies to all 24 calls. In the bodyless test, both the has_body check and the search for "Content-Length" move into the inner loop and are made once per combination.

Failures need to stay readable now that the rows no longer name their version and flag. The outer SCOPED_TRACE keeps the response name or the status, and an inner one adds the connection name, so a failing comparison reports both. The ending check is a plain boolean, which on failure would print only that the condition is false, so I stream head.text into it to show the actual bytes.

The rest is small. The bodyless expectation now builds a std::string from the fixed headers and the connection text, so I include the string header directly instead of relying on it arriving through another include. The opening comment should describe the wider coverage, and the comment about HTTP/1.1 with keep-alive has to be reworded, since it would describe just one of the combinations. The formatter itself needs no change, because these expectations restate what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Holds the hand-written head to Boost.Beast's serializer byte for byte across several answers,
- * versions and keep-alive choices, and checks that bodyless statuses get no Content-Length.
+ * Holds the hand-written head to Boost.Beast's serializer byte for byte for several answers, each
+ * under HTTP/1.0 and HTTP/1.1, kept alive and closing. Under the same four combinations it checks
+ * that bodyless statuses get no Content-Length but still the right Connection header.
  * beast_bytes builds the same message through Beast, setting the headers in the order
  * format_response_head writes them. Each case compares the head plus payload with Beast's whole
  * output, so the headers, their order, Content-Length and Connection must all agree.
@@ -8,6 +9,7 @@
 #include "server/response_head.h"
 
 #include <sstream>
+#include <string>
 
 #include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
@@ -16,6 +18,21 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// Each version with each keep-alive choice, and the Connection line the head
+// must carry for it: none where the choice is the version's default.
+struct ConnectionCase {
+  const char* name;
+  unsigned version;
+  bool keep_alive;
+  const char* line;
+};
+constexpr ConnectionCase kConnectionCases[] = {
+    {"1.1 keep-alive", 11, true, ""},
+    {"1.1 close", 11, false, "Connection: close\r\n"},
+    {"1.0 keep-alive", 10, true, "Connection: keep-alive\r\n"},
+    {"1.0 close", 10, false, ""},
+};
 
 // What Beast's own serializer writes for the same answer: the head must be
 // byte for byte what clients saw before it was written by hand.
@@ -52,6 +69,11 @@
   error.status = 413;
   error.headers = {{"Content-Type", "application/json"}};
   error.body = R"({"error":"request body too large"})";
+  // Borrowed pieces and a body of its own: Content-Length must count both.
+  HttpResponse mixed;
+  mixed.headers = {{"Content-Type", "application/json"}};
+  mixed.borrowed = {"[1,", "2,"};
+  mixed.body = "3]";
   HttpResponse empty;
   empty.status = 500;
   HttpResponse odd;
@@ -62,27 +84,27 @@
   struct Case {
     const char* name;
     const HttpResponse* response;
-    unsigned version;
-    bool keep_alive;
   };
   const Case cases[] = {
-      {"css 1.1 keep-alive", &css, 11, true},
-      {"css 1.1 close", &css, 11, false},
-      {"css 1.0 keep-alive", &css, 10, true},
-      {"css 1.0 close", &css, 10, false},
-      {"page", &page, 11, true},
-      {"413 closing", &error, 11, false},
-      {"empty 500", &empty, 11, true},
-      {"431 without body", &odd, 10, false},
+      {"css", &css},
+      {"page", &page},
+      {"413", &error},
+      {"borrowed and body", &mixed},
+      {"empty 500", &empty},
+      {"431 without body", &odd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResponseHead head = format_response_head(*c.response, c.version,
-                                             c.keep_alive);
-    // Every status in the table lies outside 1xx, 204 and 304.
-    EXPECT_TRUE(head.has_body);
-    EXPECT_EQ(head.text + std::string(c.response->payload()),
-              beast_bytes(*c.response, c.version, c.keep_alive));
+    for (const ConnectionCase& connection : kConnectionCases) {
+      SCOPED_TRACE(connection.name);
+      ResponseHead head = format_response_head(
+          *c.response, connection.version, connection.keep_alive);
+      // Every status in the table lies outside 1xx, 204 and 304.
+      EXPECT_TRUE(head.has_body);
+      EXPECT_EQ(head.text + c.response->payload(),
+                beast_bytes(*c.response, connection.version,
+                            connection.keep_alive));
+    }
   }
 }
 
@@ -92,13 +114,19 @@
     SCOPED_TRACE(status);
     HttpResponse r;
     r.status = status;
-    ResponseHead head = format_response_head(r, 11, true);
-    EXPECT_FALSE(head.has_body);
-    EXPECT_EQ(head.text.find("Content-Length"), std::string::npos);
-    // With HTTP/1.1 and keep-alive no Connection header is added, so the fixed headers end right
-    // before the blank line.
-    EXPECT_TRUE(head.text.ends_with(
-        "Server: vorda-rc\r\nX-Content-Type-Options: nosniff\r\n\r\n"));
+    for (const ConnectionCase& connection : kConnectionCases) {
+      SCOPED_TRACE(connection.name);
+      ResponseHead head = format_response_head(r, connection.version,
+                                               connection.keep_alive);
+      EXPECT_FALSE(head.has_body);
+      EXPECT_EQ(head.text.find("Content-Length"), std::string::npos);
+      // With no length to write, only the Connection line, if there is one,
+      // stands between the fixed headers and the blank line.
+      EXPECT_TRUE(head.text.ends_with(
+          "Server: vorda-rc\r\nX-Content-Type-Options: nosniff\r\n" +
+          std::string(connection.line) + "\r\n"))
+          << head.text;
+    }
   }
 }
 
